Receiving does more work than the data calls for. When a line arrives in many small pieces, readLine searches everything collected so far for the line end again after every piece, so a long line in small pieces costs quadratic time. Each wait for a piece also reads the clock several times, readBytes copies a whole piece even when only a few bytes follow it, and dropStale piles up the rest of a line that it is going to throw away. Please make these paths cheaper. Results, time limits, cancelling and log texts must stay as they are.

The most expensive pattern is in readLine. Its loop calls TakeLine on m_received, and on Incomplete it waits for more bytes and calls TakeLine again on the whole buffer. TakeLine can only answer Incomplete after it has looked at every byte, because an LF anywhere would complete the line. The bytes that were searched for the first piece are therefore searched again for the second, the third and all later ones.

Take a line of 16,000 bytes, CR LF included, that arrives in 160 pieces of 100 bytes. Under the present loop TakeLine goes through 100 bytes, then 200, and so on up to 16,000, which adds up to 1,288,000 bytes searched for one line. The line is within MaxLineLength, so this is valid input and not an error case. The line limit caps the damage, but the growth below that limit is quadratic in the number of pieces.

The remedy is to remember how many leading bytes are known to hold no LF and to search only behind them. receive is specified to append to the buffer, and TakeLine is specified to leave the buffer as it was when it answers Incomplete, so a count taken before TakeLine is still right when the next piece arrives. In the example, the first TakeLine searches 100 bytes, the searches of the later pieces cover 15,900, and the final TakeLine goes through 16,000. That makes 32,000 bytes, and the total now grows linearly.

I keep TakeLine as the one place that decides what a line is. The new test in front of it, mayHoldLine, only says when calling TakeLine is pointless: the new bytes have no LF and the buffer is not longer than MaxLineLength. In that situation TakeLine can answer neither Complete nor TooLong. Once the buffer exceeds the limit, TakeLine is always asked, so an over-long line fails at the same piece as today, and the question of how a trailing CR counts towards the limit stays with TakeLine.

The common case must not pay for this. A short reply usually arrives whole, and an LF search in front of TakeLine would make it two searches instead of one. So mayHoldLine returns true while nothing has been searched yet, and TakeLine does the only search. The same holds when readLine starts with an empty buffer, since the count is still 0 when the first piece comes in.

The count is a local variable of readLine. A call that times out with half a line in the buffer forgets it, and the next call searches those bytes once more. Keeping it across calls would need a new member that close, dropStale and readBytes would all have to maintain, because each of them takes bytes out of m_received. One extra search per call is a better price than that coupling.

The second cost is in receiveBounded, which every line read and byte read waits through. With a deadline set, it reads the clock for the end, boundedWait reads it again, and the argument of receive reads it a third time, all before the first byte is asked for. With the deadline at 10000, the clock at 9800 and a wait of 500, the first two readings serve to find that the wait ends at 10000, and the third sizes the first slice. clockMs is virtual, so each reading is also an indirect call.

One reading is enough if the function works with a start time and an absolute end. For the same values the end is the smaller of 10300 and 10000, which is 10000, and the first slice is the smaller of the remaining 200 and SliceMs. When a slice times out, the present code reads the clock to test the end and then again to size the next slice, and one reading can serve both. The end is still tested after receive, so a wait of 0 picks up bytes that are already there, and the cancel flag is still checked before each slice.

boundedWait has to stay, since it is a protected member that a derived class probably uses. I don't want the deadline rule written down twice, so both functions take it from a small helper, waitEnd, which gets the start time, the wait and the deadline. Negative waits still count as 0, and a deadline that has passed still gives an end equal to the start. I considered asking receive with a wait of 0 before touching the clock at all, but that would add a second receive call whenever nothing is there yet, which would probably cost more than the clock reading it saves.

In readBytes the waste comes when more is buffered than is wanted. The present code passes m_received.left(take) to sink, which copies the piece, however large it is, even if only a few bytes of the next reply follow. With 10 wanted and 14 buffered it copies 10 bytes to keep 4. It is cheaper to copy the 4 bytes into an array of their own, swap that array with m_received, cut the large one to 10 and hand it to sink.

That only pays off when the remainder is the smaller part. If 4 bytes are wanted and a large buffer is waiting behind them, copying the remainder would be far worse than today, so left(take) stays for that case. I also decided against wrapping the buffer with fromRawData: sink receives an ordinary QByteArray and may keep it, and a kept wrapper would point at memory that m_received goes on changing. In the swapped case the remainder is already in m_received before sink runs, and a refused piece still counts as consumed, as it does now.

dropStale collects up to MaxStaleReads pieces before it looks at any of them. When m_skippingLine is set, the bytes up to the next LF are unwanted from the start, yet they grow the buffer until the collecting loop ends. Skipping after each piece lets them go at once. Complete lines and the unfinished tail still wait until everything has been collected, because logging a tail too early would report part of a line where today a whole line is logged. The skipping is then needed in three spots, so dropStale and dropOverlongRest share one helper for it.

Tests should pin down the behaviour that has to survive. A line split into single bytes has to decode to the same text as when it comes whole, including a split between CR and LF, and a line just over MaxLineLength that comes in pieces has to fail, with the following read returning the next line. For readBytes, 10 wanted of 14 buffered and 4 wanted of 14 must each give sink the exact bytes and leave the rest for the next readLine.

For timing, a channel with a controllable clock can check that a wait of 500 at 9800 under a deadline of 10000 gives up at 10000, that a wait of 0 still returns bytes already there, and that a cancel between slices gives Failed. For dropStale, the rest of a skipped line spread over several pieces, followed by a complete line, should log just the complete line. None of this needs wall-clock measurements, and the gain in readLine follows from the counts of bytes searched.

@@ -28,6 +28,37 @@
     }
     return line.size() > LoggedLineLength ? text + QStringLiteral("…") : text;
 }
+
+// False only when TakeLine is bound to answer Incomplete: the first searched bytes of buffer are
+// known to hold no LF, the bytes behind them hold none either, and the line limit is not exceeded.
+bool mayHoldLine(const QByteArray &buffer, qsizetype searched)
+{
+    // With nothing searched yet TakeLine does the search itself, so a line that arrives whole is
+    // searched only once.
+    return searched == 0 || buffer.size() > MaxLineLength || buffer.indexOf('\n', searched) >= 0;
+}
+
+// Drops the bytes up to and including the first LF and returns true. Without an LF all of the
+// buffer belongs to the unwanted line, so it is cleared, which loses nothing and keeps memory
+// small; the result is false then.
+bool skipPastLineFeed(QByteArray &buffer)
+{
+    const qsizetype lf = buffer.indexOf('\n');
+    if (lf < 0) {
+        buffer.clear();
+        return false;
+    }
+    buffer.remove(0, lf + 1);
+    return true;
+}
+
+// The time at which a wait of waitMs begun at now has to end under deadlineMs (negative: none).
+// Never before now, even when the deadline has passed.
+qint64 waitEnd(qint64 now, int waitMs, qint64 deadlineMs)
+{
+    const qint64 end = now + qMax(waitMs, 0);
+    return deadlineMs < 0 ? end : qBound(now, deadlineMs, end);
+}
 } // namespace
 
 Channel::~Channel() = default;
@@ -67,12 +98,13 @@
 void Channel::dropStale()
 {
     for (int i = 0; i < MaxStaleReads && receive(m_received, 0) == ReadStatus::Ok; ++i) {
+        // The rest of a skipped line goes piece by piece, so that it does not pile up here.
+        if (m_skippingLine)
+            m_skippingLine = !skipPastLineFeed(m_received);
     }
     while (!m_received.isEmpty()) {
         if (m_skippingLine) {
-            const qsizetype lf = m_received.indexOf('\n');
-            m_received.remove(0, lf < 0 ? m_received.size() : lf + 1);
-            m_skippingLine = lf < 0;
+            m_skippingLine = !skipPastLineFeed(m_received);
             continue;
         }
         QByteArray line;
@@ -105,7 +137,8 @@
         return qMax(waitMs, 0);
     // With the deadline at 10000 and the clock at 9800, a wait of 500 becomes 200; once the
     // deadline has passed it becomes 0.
-    return int(qBound<qint64>(0, m_deadlineMs - clockMs(), qint64(waitMs)));
+    const qint64 now = clockMs();
+    return int(waitEnd(now, waitMs, m_deadlineMs) - now);
 }
 
 void Channel::openSettled()
@@ -117,14 +150,21 @@
 // receive in slices, so a cancel ends the wait within one slice and the deadline is kept.
 ReadStatus Channel::receiveBounded(QByteArray &buffer, int waitMs)
 {
-    const qint64 end = clockMs() + boundedWait(waitMs);
+    // One clock reading here and one after each slice that brought nothing: a piece that is
+    // already there costs a single reading.
+    qint64 now = clockMs();
+    const qint64 end = waitEnd(now, waitMs, m_deadlineMs);
     while (true) {
         if (cancelled())
             return ReadStatus::Failed;
-        const ReadStatus status = receive(buffer, int(qBound<qint64>(0, end - clockMs(), SliceMs)));
+        // now is never past end here, so the slice is never negative.
+        const ReadStatus status = receive(buffer, int(qMin(end - now, SliceMs)));
+        if (status != ReadStatus::TimedOut)
+            return status;
         // The end is tested after receive, so even a wait of 0 picks up bytes that are already
         // there.
-        if (status != ReadStatus::TimedOut || clockMs() >= end)
+        now = clockMs();
+        if (now >= end)
             return status;
     }
 }
@@ -134,15 +174,10 @@
 {
     const qint64 end = clockMs() + timeoutMs;
     while (true) {
-        const qsizetype lf = m_received.indexOf('\n');
-        if (lf >= 0) {
-            m_received.remove(0, lf + 1);
+        if (skipPastLineFeed(m_received)) {
             m_skippingLine = false;
             return ReadStatus::Ok;
         }
-        // Without an LF all of the buffer belongs to the unwanted line, so clearing it loses
-        // nothing and keeps memory small.
-        m_received.clear();
         const ReadStatus status = receiveBounded(m_received, int(qMax<qint64>(0, end - clockMs())));
         if (status != ReadStatus::Ok)
             return status;
@@ -158,9 +193,15 @@
         if (status != ReadStatus::Ok)
             return {status, {}};
     }
+    // How many bytes at the front of m_received have been searched for an LF without finding one.
+    // receive appends, so they stay in front and only the bytes behind them need a search.
+    qsizetype searched = 0;
     while (true) {
+        const bool worthTaking = mayHoldLine(m_received, searched);
+        // Used only after Incomplete, which leaves the buffer as it is now.
+        searched = m_received.size();
         QByteArray line;
-        switch (TakeLine(m_received, line)) {
+        switch (worthTaking ? TakeLine(m_received, line) : FrameStatus::Incomplete) {
         case FrameStatus::Complete:
             return {ReadStatus::Ok, DecodeLine(line, encoding)};
         case FrameStatus::TooLong:
@@ -187,8 +228,19 @@
         const qsizetype take = qsizetype(qMin<qint64>(count, m_received.size()));
         // Bytes beyond count stay for the next read: with 10 wanted and 14 buffered, sink gets 10
         // and 4 remain.
-        const bool kept = take == m_received.size() ? sink(m_received) : sink(m_received.left(take));
-        m_received.remove(0, take);
+        const qsizetype rest = m_received.size() - take;
+        bool kept = false;
+        if (rest > 0 && rest < take) {
+            // The shorter part is the one to copy: the rest gets an array of its own, and sink
+            // gets the received one, cut to the piece.
+            QByteArray piece = m_received.right(rest);
+            piece.swap(m_received);
+            piece.truncate(take);
+            kept = sink(piece);
+        } else {
+            kept = rest == 0 ? sink(m_received) : sink(m_received.left(take));
+            m_received.remove(0, take);
+        }
         count -= take;
         if (!kept)
             return false;
